The SOCKS5 wire tests only ever hand their handshake messages over as whole blocks. The test client sends greeting, login and request in one go, and the scripted upstream sends its method choice and its reply each in one send. TCP keeps no message borders, so a gateway that mistakes a short read for a whole message could pass unnoticed. Please cover handshakes that arrive one byte at a time from the client, from the upstream and from both, a wrong login sent that way, and a client that waits for each answer before sending its next message. Existing checks stay as they are.

`Session::handshake` builds greeting, login and request into one string and passes it to a single `send_bytes` call. Only then does it read the two bytes of method choice, the two bytes of login status and the reply. `ScriptedSocksUpstream` works in the same way on the other side: `method_reply` goes out in one call and `reply` in another. On loopback, such small blocks nearly always arrive whole, so the gateway's reads are probably never short in these conversations.

That leaves a gap in what the tests can prove. TCP delivers a byte stream, and a real peer or network may split a message anywhere, including between a length byte and the text it counts. A gateway that treats whatever one read returns as the complete message would work with these helpers and fail in the field. The wire tests are the natural place to rule that out, because they already control the bytes on both sides of the gateway.

The other missing shape is the opposite of one big block. An ordinary SOCKS5 client sends its greeting, waits for the method choice, sends its login, waits again, and only then sends its request. With `handshake` everything is already in the socket before the first answer is read. If the gateway held an answer back until it had the next message, `handshake` would not show it, whereas a real client would hang.

I want the way of sending to be a choice at the call, with the present way as the default. A small `Delivery` enum with `together` and `byte_by_byte`, plus a `deliver` function that takes it, serves both sides. `together` simply calls `send_bytes`, so calls that do not mention a delivery send the same bytes in the same calls as now. `handshake` and the `ScriptedSocksUpstream` constructor each take a trailing `Delivery` argument that defaults to `together`.

An alternative is to write the byte loops inside the new tests. The client side could do that, but the upstream's sends happen inside the handler lambda of `ScriptedSocksUpstream`, so a test would have to repeat the whole scripted conversation to change them. A parameter keeps the recording of the request and the reading until close in one place. The lambda already captures `method_reply` and `reply` by value, and capturing `delivery` in the same way raises no question of lifetime.

Sending one byte per call is not enough by itself. With Nagle's algorithm active, the kernel may hold small writes back while earlier data is unacknowledged and then join them into one segment. `deliver` therefore sets `TCP_NODELAY` on the socket before its loop, which needs `netinet/in.h` for `IPPROTO_TCP` and `netinet/tcp.h` for the option. Linux provides both, and the harness is written for Linux anyway.

Even separate segments can pile up in the receiver's buffer if they come faster than the gateway reads. A pause of 2 ms after each byte gives the gateway time to wake up and see a short read. This is no strict guarantee on a loaded machine, but the error is on the harmless side: if two bytes happen to arrive together, a correct gateway still passes. The test can lose some sharpness under load, but the pauses cannot make it fail by themselves.

Take `connect_domain_443`, which is 18 bytes: five bytes up to and including the length byte 11, the 11 characters of the name, and two bytes of port. Today those 18 bytes leave in the same send as the greeting and the login. With `byte_by_byte` they leave in 18 sends, so the gateway has to read the length byte 11 and then wait for the name. The expected result is the same in both cases: the upstream records its three-byte greeting followed by exactly those 18 bytes.

The upstream direction has its own delicate point. A bound address given as the name `host` makes a reply of 11 bytes, and I let the 13 bytes of `from-upstream` follow directly. Under `together` all 24 bytes leave in one send, while under `byte_by_byte` they leave in 24. In either case the client must first get the method choice, the login status and the 11-byte reply, and then the 13 relayed bytes, with nothing lost where the reply ends and the relay begins.

I run three combinations: client split, upstream split, and both split. Splitting one side at a time means that a failure points to the side whose reading is wrong. The combination with both sides split uses an IPv6 target, because a fixed 16-byte address is read differently from a counted name, and its log text `target=2001:db8::1:80` is the form the tests already rely on. Each combination gets its own gateway and upstream, so the recorded request and the finished count belong to that case alone.

The split test should pin down more than the client's answers. After the handshake the client sends `to-upstream` in the same delivery as before, and once `wait_finished(1)` returns, I check `request()`, `echoed` and `saw_close`. `echoed` and `saw_close` have no lock and are only safe to read after that wait, so the order matters. The expected log target is checked while the session is still open.

For the client that waits, the test spells the turns out rather than using `handshake`, since a check after each message says which answer is missing. It expects `5 2` after the greeting and `1 0` after the login. At that point it also expects zero upstream connections, because the gateway has not yet been told where to go and has no reason to dial. Only then does the request go out, and the full `ok_reply` must come back. I use assertions for the answers, because going on after a missing one would only add waiting time and confusing failures.

The wrong login should differ from the right one only in the last character of its password, with the lengths unchanged. A gateway that judged the login before the last byte had arrived could not get this right by luck. The client should receive `5 2 1 1` and then the close, the log should name a failed login, and the upstream should see no connection. I avoid splitting messages that the gateway may refuse before reading them to the end: it could close while bytes are still coming, and the resulting reset could discard the answer.

The cost is small: at 2 ms per byte, the 18-byte request adds about 36 ms, and a whole handshake probably stays around a tenth of a second. That should be well within any time limit the gateway sets for a handshake, though the limit is worth checking if the pause is ever raised. The overview comment at the top and the comment on `handshake` also need a change, since the latter says that everything goes out in one go, which will be true only of the default.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <functional>
@@ -15,8 +17,9 @@
 
 // Plays raw SOCKS5 bytes through a gateway process, with the test as client and a TcpServer inside
 // the test program as upstream. A table of handshake cases checks the exact reply bytes, the log
-// text and whether the upstream was contacted. The later tests cover relaying, one-sided closes,
-// resets and bad upstream replies. Upstream handlers run on worker threads, so tests call
+// text and whether the upstream was contacted. The later tests cover relaying, messages that
+// arrive in single bytes or strictly in turns, one-sided closes, resets and bad upstream replies.
+// Upstream handlers run on worker threads, so tests call
 // wait_finished before they read what a handler stored. The gateway writes its log from another
 // process, so expected lines are polled for.
 const std::string greeting = bytes({5, 2, 0, 2});
@@ -27,15 +30,38 @@
 // = 443.
 const std::string connect_domain_443 = bytes({5, 1, 0, 3, 11}) + "example.com" + bytes({1, 0xBB});
 
+// How a peer hands its bytes to the gateway. TCP keeps no message borders, so the gateway has to
+// cope with several messages in one read as well as with a message spread over many reads.
+enum class Delivery { together, byte_by_byte };
+
+// Sends `data` in one block, or each byte on its own with a short pause behind it.
+void deliver(const Fd& fd, const std::string& data, Delivery delivery) {
+  if (delivery == Delivery::together) {
+    send_bytes(fd, data);
+    return;
+  }
+  // Without this the kernel may hold single bytes back and join them into one segment again.
+  const int on = 1;
+  ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  for (const char& byte : data) {
+    send_bytes(fd, std::string_view(&byte, 1));
+    // Time for the gateway to wake up and find only this byte. If two bytes do arrive together, the
+    // test is merely less sharp; it does not fail.
+    std::this_thread::sleep_for(2ms);
+  }
+}
+
 // Upstream that answers 05 00, records the request and answers `reply`, then
 // echoes whatever comes until the gateway closes.
 struct ScriptedSocksUpstream {
   // The method reply is a parameter so that tests can also play an upstream that refuses or is not
   // SOCKS5. Bytes that arrive after the reply are stored in echoed; they are not sent back.
-  explicit ScriptedSocksUpstream(std::string method_reply, std::string reply)
-      : server([this, method_reply, reply](Fd& fd) {
+  // `delivery` applies to both replies.
+  explicit ScriptedSocksUpstream(std::string method_reply, std::string reply,
+                                 Delivery delivery = Delivery::together)
+      : server([this, method_reply, reply, delivery](Fd& fd) {
           std::string got = recv_exact(fd, 3);
-          send_bytes(fd, method_reply);
+          deliver(fd, method_reply, delivery);
           got += recv_exact(fd, 4);
           // 3 greeting bytes plus 4 request bytes make 7, which puts the address type at index 6.
           // A shorter read, as when the gateway hangs up after the method reply, skips the address
@@ -59,7 +85,7 @@
             std::lock_guard lock(mutex);
             received = got;
           }
-          send_bytes(fd, reply);
+          deliver(fd, reply, delivery);
           echoed = recv_until_close(fd, &saw_close);
         }) {}
   std::string request() {
@@ -176,11 +202,12 @@
 
 struct Session {
   explicit Session(GatewayProcess& gateway) : client(connect_to(gateway.port())) {}
-  // Sends greeting, login and request in one go, then reads 2 bytes of method choice, 2 of login
-  // status and the reply. No more than that is read, so relayed data right behind the reply stays
-  // in the socket for the test.
-  std::string handshake(const std::string& request, std::size_t reply_size) {
-    send_bytes(client, greeting + good_auth + request);
+  // Sends greeting, login and request without waiting for answers, by default in one go, then reads
+  // 2 bytes of method choice, 2 of login status and the reply. No more than that is read, so
+  // relayed data right behind the reply stays in the socket for the test.
+  std::string handshake(const std::string& request, std::size_t reply_size,
+                        Delivery delivery = Delivery::together) {
+    deliver(client, greeting + good_auth + request, delivery);
     return recv_exact(client, 4 + reply_size);
   }
   Fd client;
@@ -244,6 +271,68 @@
     ASSERT_TRUE(upstream.server.wait_finished(++done));
     EXPECT_EQ(upstream.request(), bytes({5, 1, 0}) + c.request);
   }
+}
+
+TEST(SocksRelay, HandshakeInSingleBytesWorksLikeOneInOneBlock) {
+  struct Case {
+    std::string name;
+    Delivery client;
+    Delivery upstream;
+    std::string request;
+    std::string logged;
+  };
+  const std::string v6 = bytes({5, 1, 0, 4, 0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 80});
+  // One side at a time first, so that a failure tells which side's bytes the gateway misread.
+  const Case cases[] = {
+      {"client in single bytes", Delivery::byte_by_byte, Delivery::together, connect_domain_443,
+       "target=example.com:443"},
+      {"upstream in single bytes", Delivery::together, Delivery::byte_by_byte, connect_domain_443,
+       "target=example.com:443"},
+      {"both in single bytes", Delivery::byte_by_byte, Delivery::byte_by_byte, v6, "target=2001:db8::1:80"},
+  };
+  // The length byte 4 may arrive without the name it counts, and the relayed bytes follow directly
+  // behind the port.
+  const std::string bound_reply = bytes({5, 0, 0, 3, 4}) + "host" + bytes({0x12, 0x34});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedSocksUpstream upstream(bytes({5, 0}), bound_reply + "from-upstream", c.upstream);
+    GatewayProcess gateway({.target_port = upstream.server.port()});
+    ASSERT_TRUE(gateway.started());
+    {
+      Session session(gateway);
+      EXPECT_EQ(session.handshake(c.request, bound_reply.size(), c.client), bytes({5, 2, 1, 0}) + bound_reply);
+      EXPECT_EQ(recv_exact(session.client, 13), "from-upstream");
+      deliver(session.client, "to-upstream", c.client);
+      EXPECT_TRUE(wait_for_text(gateway.log_path(), c.logged)) << gateway.log();
+    }
+    ASSERT_TRUE(upstream.server.wait_finished(1));
+    EXPECT_EQ(upstream.request(), bytes({5, 1, 0}) + c.request);
+    EXPECT_EQ(upstream.echoed, "to-upstream");
+    EXPECT_TRUE(upstream.saw_close);
+  }
+}
+
+TEST(SocksRelay, ClientThatWaitsForEachAnswerGetsItBeforeItsNextMessage) {
+  // An answer that the gateway held back until the next message would leave such a client waiting
+  // for ever; here it shows as a short read.
+  ScriptedSocksUpstream upstream(bytes({5, 0}), ok_reply);
+  GatewayProcess gateway({.target_port = upstream.server.port()});
+  ASSERT_TRUE(gateway.started());
+  {
+    Session session(gateway);
+    send_bytes(session.client, greeting);
+    ASSERT_EQ(recv_exact(session.client, 2), bytes({5, 2}));
+    send_bytes(session.client, good_auth);
+    ASSERT_EQ(recv_exact(session.client, 2), bytes({1, 0}));
+    // Without a request there is nothing to dial for yet.
+    EXPECT_EQ(upstream.server.connections(), 0);
+    send_bytes(session.client, connect_domain_443);
+    ASSERT_EQ(recv_exact(session.client, ok_reply.size()), ok_reply);
+    send_bytes(session.client, "to-upstream");
+  }
+  ASSERT_TRUE(upstream.server.wait_finished(1));
+  EXPECT_EQ(upstream.request(), bytes({5, 1, 0}) + connect_domain_443);
+  EXPECT_EQ(upstream.echoed, "to-upstream");
 }
 
 // An upstream SOCKS5 server past its handshake: `after_reply` runs on the relayed connection.
@@ -441,6 +530,21 @@
   }
 }
 
+TEST(SocksFailures, WrongLoginInSingleBytesIsRefused) {
+  ScriptedSocksUpstream upstream(bytes({5, 0}), ok_reply);
+  GatewayProcess gateway({.target_port = upstream.server.port()});
+  ASSERT_TRUE(gateway.started());
+  Session session(gateway);
+  // Only the last character of the password is wrong, so the login cannot be judged before its
+  // last byte is there.
+  deliver(session.client, greeting + bytes({1, 5}) + "alice" + bytes({9}) + "s3cret:pX", Delivery::byte_by_byte);
+  bool closed = false;
+  EXPECT_EQ(recv_until_close(session.client, &closed), bytes({5, 2, 1, 1}));
+  EXPECT_TRUE(closed);
+  EXPECT_TRUE(wait_for_text(gateway.log_path(), "gateway auth failed peer=('127.0.0.1', ")) << gateway.log();
+  EXPECT_EQ(upstream.server.connections(), 0);
+}
+
 TEST(SocksFailures, InvalidUpstreamReplies) {
   struct Case {
     std::string name;
